Act objects, whether shown as a sprite billboard or as a trail, are missing from the 3D frame when the program's own object renderer is installed, because their billboards are dropped silently. They should be drawn in the pass of their blend kind, with the world matrix and colour the object supplies.

ObjectOnRenderManager forwards PushMeshTree and PushMeshTreeToPass and then ends. IObjectRenderer has a third call, PushBillboard, which Act objects use for their sprite or trail. It is not pure virtual: its default body is empty, so the adapter compiles without it and the omission goes unnoticed. Since the game wiring installs this adapter as the object renderer, every billboard an object submits ends in that empty body.

The render manager already has a PushBillboard that takes the same four values in the same order: world matrix, sprite, kind and colour. The adapter therefore only needs an override that forwards them. Making the interface method pure virtual would expose the gap at compile time, but it would affect other implementers and would still leave the forwarding to be written. I also don't want to translate the kind into a pass number here, because choosing the pass belongs to the render manager. The kind goes through unchanged.

With a valid sprite, kind 1 and colour 0xFFFFFFFF, the present adapter queues nothing. With the override, g_RenderManager.PushBillboard receives that matrix, that sprite, 1 and 0xFFFFFFFF. With a null sprite nothing is queued today, and I keep it that way with a test on the pointer, which matches how the two mesh methods ignore a root that fails the dynamic_cast. I have not confirmed how the render manager treats a kind it does not know, so that still has to be checked there. Only a pointer to the sprite is handed over, so the caller should keep the sprite alive until the frame has been rendered.

The opening comment lists what a frame queues and what is left out without an error, so it should mention billboards in both places. A test should push a sprite in front of the camera through RenderManagerObjectRenderer for each blend kind and check that it reaches the rendered picture. A second case with a null sprite should leave the passes empty.

@@ -1,9 +1,9 @@
 /*
  * Forwards the World's drawing interfaces to the global render manager, texture manager and
  * graphics device. The adapters have no data members: what they set lives in g_RenderManager, so
- * the order of calls matters. A frame clears the passes, sets the camera, queues meshes and
- * lights, and then renders between BeginFrame and EndFrame. Meshes whose root is not a
- * CMeshControllerNodeEx are left out without an error.
+ * the order of calls matters. A frame clears the passes, sets the camera, queues meshes,
+ * billboards and lights, and then renders between BeginFrame and EndFrame. Meshes whose root is
+ * not a CMeshControllerNodeEx, and billboards without a sprite, are left out without an error.
  */
 #include "world/world/render_manager_adapters.h"
 
@@ -125,6 +125,12 @@
   void PushMeshTreeToPass(CMeshControllerNode* root, int pass) override {
     if (auto* ex = dynamic_cast<CMeshControllerNodeEx*>(root)) g_RenderManager.PushMeshTreeToPass(ex, pass, 0, 0, 0);
   }
+  // The blend kind is passed on unchanged, as the render manager chooses the pass from it. Only the
+  // pointer to the sprite is handed over, so the caller keeps the sprite alive until the frame has
+  // been rendered.
+  void PushBillboard(const D3DXMATRIX& world, CSpriteEx* sprite, std::int32_t kind, D3DCOLOR colour) override {
+    if (sprite) g_RenderManager.PushBillboard(world, sprite, kind, colour);
+  }
 };
 
 class MovieOnRenderManager : public IMovieRenderer {
